`countSyscalls` promises to count what the kernel saw, whatever library made the call. Today, if `body` starts threads, the calls that those threads make are silently missing, and the result still says success. A benchmark of a client that reads on worker threads therefore looks far cheaper than it is.

Calls made by threads that `body` starts should be counted together with its own, from the start of `body` until it returns. `limitMs` must hold however busy the threads are, and a failed run must leave no child behind. The child may run in a process group of its own.

`traceChild` follows exactly one thread. It sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL` on the child, restarts it with `PTRACE_SYSCALL`, and waits for that same pid again. ptrace works per thread, and a thread created by a tracee is traced only if the tracer has asked for that. So a thread started inside `body` runs free, and none of its system calls ever stops for us.

What makes this bad is that nothing fails. The first thread still passes both markers and exits with 0, so `traceChild` returns true and the caller gets a map that looks complete. The header says that the count is what the kernel saw, whatever library made the call, and a library with a worker thread breaks that promise without a sign. `bench/bench_dump.cpp` keeps the returned bool in `traced`, so it probably presents the numbers as good whenever that is true.

Take a `body` that starts one thread, which calls `pread64` four times, and then joins it. Under the present lines the map holds the calls of the first thread, such as the one that creates the thread, but has no `pread64` entry at all. With the threads traced, the map has `pread64` at 4, plus whatever the thread itself calls while it starts and ends. Those extra calls belong in the result, because they are part of what the threaded client costs.

The kernel offers what I need: `PTRACE_O_TRACECLONE` attaches each new thread automatically, with the same options as its creator. I prefer this to finding threads by polling, because a thread found late would already have made calls that nobody counted. The option is aimed at threads. Following separate processes that `body` might fork is a different question, and I leave it out.

The next question is how to wait. `waitpid(-1, ...)` would see every thread, but it would also consume the status of any other child that the program has. Waiting for each known thread id in turn fails on cleanup, because a thread can be attached before I have heard of it. If the child leads its own process group, `waitpid(-child, ...)` covers all its threads, known or not, and no unrelated child. The parent can call `setpgid` right after `fork`, before its first wait, and `body` cannot start before the parent resumes the child, so there is no race.

Two new kinds of stop then appear, and the present signal handling would get both wrong. It treats any stop other than `SIGTRAP | 0x80` as a signal to hand on. A clone event arrives with status `0x3057f`, for which `WSTOPSIG` is 5, plain `SIGTRAP`. The present test would set `pass` to 5, and delivering that signal would normally kill the child. With the new condition, `status >> 16` is 3, so the stop is recognised as an event and the thread resumes with signal 0.

The other new stop is the `SIGSTOP` with which each attached thread begins. Handing that on would stop the whole child. It can arrive before or after the clone event of the creating thread, so I cannot rely on the order. A set of thread ids that have been seen solves this: the first stop of an id that is not yet in the set is the attach stop, and it is swallowed. An id leaves the set when its thread ends, so that a later thread with the same number is treated as new again.

Ends need the same distinction. At present any exit or death by signal decides the result, which is right for a single thread. With several, the end of a worker only means that its id is dropped, and only the end of `child` itself settles the answer. The condition for success stays as it is: exit status 0 and exactly two markers.

There is also a benign race to allow for. When the first thread calls `_exit(0)`, the kernel kills the threads that are still running, and one of them may be standing in a stop that I have just collected. Restarting it or asking for its system-call information then fails with `ESRCH`. That must not make the run a failure, because a later wait reports the end of that thread. Any other ptrace error still returns false.

The markers should count only on the first thread. A worker that happens to call `getppid` must not close the window early, so for that thread it is an ordinary call and goes into the map. The window itself stays simple: a call counts if its entry stop is handled while `markers` is 1. Calls that a thread makes after `body` has returned are therefore left out, which matches the idea of measuring `body`.

The deadline needs care too. `waitForChild` looks at the clock only when `waitpid` has returned 0. With several busy threads a stop can be ready nearly every time, so the limit might not be checked for a long while. I check the clock before each wait instead. One small consequence is that a child whose end is noticed only after the deadline now counts as too late, which agrees with the header's wording about finishing within `limitMs`.

Cleanup changes for a less obvious reason. The kernel does not report the end of a thread group's leader until the other threads are gone, and a traced thread is gone only once its tracer has waited for it. After a timeout, the present blocking `waitpid(child, &status, 0)` could therefore hang forever on an uncollected worker. Waiting for the group until `waitpid` fails with something other than `EINTR` collects the workers and then the child. If `setpgid` itself fails, there are no threads yet, so killing and reaping the one pid is enough.

A test should pin down three things. A `body` whose joined thread makes a known number of `pread64` calls must yield that number, and one that makes the same calls directly must still yield it too. A `body` with threads that loop on system calls must return false soon after a short `limitMs` and leave no child to wait for. Exact totals for thread start-up or for waiting on a join should not be asserted, since they depend on the C library and on timing.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 namespace {
 
-// The child marks the start and the end of `body` with this call, which
-// nothing else in it makes.
+// The child marks the start and the end of `body` with this call, which its
+// first thread makes nowhere else.
 constexpr long kMarker = SYS_getppid;
 
 struct Name {
@@ -53,64 +54,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child's next stop or end, until `deadline`. `reaped` is set
-// when the child has ended and is gone.
-bool waitForChild(pid_t child, int& status, Clock::time_point deadline, bool& reaped)
+// Waits for the next stop or end of any thread of the child, until
+// `deadline`; returns the thread's id, or 0 for none. The child leads its own
+// process group, so no other child of this program is waited for. `reaped` is
+// set when the child as a whole has ended and is gone.
+pid_t waitForThread(pid_t child, int& status, Clock::time_point deadline, bool& reaped)
 {
-    for (;;) {
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            reaped = WIFEXITED(status) || WIFSIGNALED(status);
-            return true;
+    // Busy threads can have a stop ready every time, so the clock is read
+    // before each wait.
+    while (Clock::now() <= deadline) {
+        const pid_t tid = waitpid(-child, &status, WNOHANG | __WALL);
+        if (tid > 0) {
+            reaped = tid == child && (WIFEXITED(status) || WIFSIGNALED(status));
+            return tid;
         }
-        if (r < 0) {
+        if (tid < 0) {
             reaped = errno == ECHILD;  // not ours to kill any more
-            return false;
+            return 0;
         }
-        if (Clock::now() > deadline)
-            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    return 0;
 }
 
-// Counts the entries between the two markers; true once the child has exited
-// normally.
+// Lets a stopped thread run to its next stop, with `signal` unless that is 0.
+// One killed in the meantime is no failure: a later wait reports its end.
+bool resume(pid_t tid, int signal)
+{
+    return ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(intptr_t(signal))) == 0
+        || errno == ESRCH;
+}
+
+// Counts the call that `tid` is entering, if it is entering one and `body` is
+// running. Only the child's first thread sets markers.
+bool countEntry(pid_t tid, pid_t child, int& markers, std::map<std::string, long>& counts)
+{
+    __ptrace_syscall_info info {};
+    const long size =
+        ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info);
+    if (size <= 0)
+        return size < 0 && errno == ESRCH;  // killed, as in resume()
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return true;
+    const long number = long(info.entry.nr);
+    if (tid == child && number == kMarker)
+        ++markers;
+    else if (markers == 1)
+        ++counts[nameOf(number)];
+    return true;
+}
+
+// Counts the entries of all the child's threads between the two markers; true
+// once the child has exited normally.
 bool traceChild(pid_t child, std::map<std::string, long>& counts, int limitMs, bool& reaped)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (!waitForChild(child, status, deadline, reaped) || !WIFSTOPPED(status))
+    if (waitForThread(child, status, deadline, reaped) == 0 || !WIFSTOPPED(status))
         return false;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL))
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL
+                                       | PTRACE_O_TRACECLONE))
         != 0)
         return false;
+    std::set<pid_t> threads {child};  // those that have stopped before
     int markers = 0;
-    int pass = 0;  // signal to hand on to the child
+    if (!resume(child, 0))
+        return false;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(intptr_t(pass))) != 0)
+        const pid_t tid = waitForThread(child, status, deadline, reaped);
+        if (tid == 0)
             return false;
-        pass = 0;
-        if (!waitForChild(child, status, deadline, reaped))
-            return false;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 && markers == 2;
-        if (WIFSIGNALED(status))
-            return false;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            pass = WSTOPSIG(status);
+        if (!WIFSTOPPED(status)) {
+            if (tid == child)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 && markers == 2;
+            threads.erase(tid);
             continue;
         }
-        __ptrace_syscall_info info {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+        const bool started = threads.insert(tid).second;
+        int pass = 0;  // signal to hand on to the thread
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            if (!countEntry(tid, child, markers, counts))
+                return false;
+        } else if (!started && status >> 16 == 0) {
+            // Neither a new thread's first stop nor a clone event, which are
+            // ptrace's own: a signal meant for the thread.
+            pass = WSTOPSIG(status);
+        }
+        if (!resume(tid, pass))
             return false;
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        const long number = long(info.entry.nr);
-        if (number == kMarker)
-            ++markers;
-        else if (markers == 1)
-            ++counts[nameOf(number)];
     }
 }
 
@@ -125,12 +157,20 @@
         return false;
     if (child == 0)
         runTraced(body);
+    // A group of its own lets all its threads be waited for together.
+    if (setpgid(child, child) != 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
     bool reaped = false;
     const bool ok = traceChild(child, counts, limitMs, reaped);
     if (!reaped) {
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        // The child's own end is reported only after its threads are reaped.
+        while (waitpid(-child, &status, __WALL) > 0 || errno == EINTR) {
+        }
     }
     return ok;
 }
